The tests for the "no game is updating" event never wait on it the way an outside program does: the single wait is a zero-timeout poll of an unset event. A program blocked on the event could sleep through the moment the last game finishes, or through the event's removal, and the tests would still pass. Please cover blocked waiters: they stay blocked while games update, wake when the count reaches zero, and learn when the event is removed or its owner is destroyed. Also cover programs that opened the event of an ended instance before the new one starts.

The event exists for one purpose: another program of the user waits on it until no download runs. The present test, NoGameUpdatingEventFollowsTheRunningCount, mostly reads state() through a second handle. Its only call to wait passes a timeout of 0 on a reset event and expects kWaitTimeout. That proves a poll of an unset event gives up at once, but it says nothing about a program that is already asleep in wait when the state changes.

This distinction matters because state() and wait are different promises. The contract in platform/named_event.h says that state() tests the event without waiting, whereas a wait watches the file and does not poll. A fault in the watching would therefore leave every state() check correct while a real waiter sleeps on until its timeout. The tests should fail in that situation, and today they would not.

A concrete sequence shows the gap. In the present loop the counts are 0, 2, 1, 0, and after the last Update(0) the view must read Set. If a blocked wait missed that change, the loop would still pass, because nothing is blocked. With a thread waiting from the time the count is 2, the same Update(0) must make its wait return 0. A missed wake-up would instead return 258 once the waiter's own limit runs out, and the comparison with 0 would fail.

I want a small helper that plays the outside program: it opens the event by kNoGameUpdatingEventName and blocks on it in another thread. Opening happens in the test's own thread, inside the constructor. This way the handle is surely held before the test goes on, and no race decides whether the waiter finds the event at all. Only the wait itself runs in the background, through std::async, whose future also carries the result back.

The wait has a limit of 30 seconds rather than kInfinite. With kInfinite, a missed wake-up would hang the whole test program, since the future returned by std::async joins its thread when it is destroyed. With a limit, the same fault becomes an ordinary failed comparison. The member order matters as well: the future is declared after the event, so it is destroyed first, and the thread has finished before the handle closes.

A test cannot ask the contract's interface whether a thread is really asleep inside wait. What it can check is that the result has not arrived after a short while, so the helper reports a waiter as blocked when 50 milliseconds pass without a result. That check cannot fail on a slow machine, because a late thread also has no result yet. It fails only when the wait comes back too early, which is exactly the fault it looks for.

The first new case uses three waiters on one event with the count at 2. They must be blocked at 2 and still be blocked after Update(1), because one game is still running. After Update(0) all three must return 0. Three are worth having because this is a manual-reset event: a single change to set has to release everybody, not just one waiter. A further waiter that arrives afterwards must also get 0, since earlier waiters do not use the event up.

The step from 2 to 1 deserves its blocked check. Update resets the event whenever the count is above 0, so this step probably stores the reset value again into a file that already holds it. A watcher may well be notified of that, and it must then look at the state and go back to waiting. A wait that treated any notification as success would pass the present test and fail this one.

The second case covers the end of the event. The contract gives a wait the result 2 when the event is removed meanwhile, which is kErrorFileNotFound. It also says that the destructor of NoGameUpdatingEvent does the same as Remove(). I run both endings from a small table, each with a fresh event whose count is 1 and one blocked waiter. Afterwards, opening the event by name must also give kErrorFileNotFound, so a program that comes later learns the same thing.

To let the table destroy the event at a chosen moment, the case holds it in a std::unique_ptr. The alternative is a nested scope, but the two endings would then need separate bodies with the same checks written twice. The second row also creates the event again after the first row has removed it, so it shows in passing that the name can be used anew.

The third case is about an instance that ended without removing its event. The present test already leaves such an event in the set state and checks that the new one starts unset, but it opens its view only after Create(). A program that opened the leftover event earlier is the more delicate one. If Create() replaced the file instead of taking it over, that program would hold a dead event, while the view opened later would look perfectly healthy.

I cover this in two ways. In the existing test a handle is opened between the stale event and Create(). It must read Set at first and Reset after Create(), then follow the same counts as the view, and finally read Absent after Remove(). Separately, a waiter blocks on an unset leftover event, stays blocked through the new instance's Create(), and returns 0 on Update(0). The comment above the existing test speaks of a single second handle, so it has to be reworded.

While I am in the loop, I also want a zero-timeout wait on the view at each count. At present the poll is checked only before the first Update, when the event is reset. For the sequence 0, 2, 1, 0 the new expectation is 0, 258, 258, 0, next to the states Set, Reset, Reset, Set. This ties the two ways of asking together: a set event must be reported as signalled at once, without any thread involved.

All the existing checks stay as they are, and the new expectations follow from the contracts of NamedEvent and NoGameUpdatingEvent. The new cases use the Programs fixture, which gives each test its own runtime folder, so their events cannot meet those of a real instance or of a parallel test. I include the standard headers for the future, the durations, std::function and std::unique_ptr directly rather than rely on the fixture to bring them in. The blocked checks cost a few hundred milliseconds in total, which I accept for covering the one thing other programs do with this event.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,26 @@
 
 using Programs = DoorsTest;
 namespace fs = std::filesystem;
+
+// Plays an outside program that opens the "no game is updating" event by name and blocks on it.
+class EventWaiter {
+ public:
+  // The event is opened before the constructor returns; only the wait runs in its own thread.
+  EventWaiter() {
+    EXPECT_EQ(platform::NamedEvent::open(kNoGameUpdatingEventName, event_), 0u);
+    result_ = std::async(std::launch::async, [this] { return event_.wait(kLimitMs); });
+  }
+  // True when the wait has not come back after a short while.
+  bool blocked() const { return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  // What the wait returned; to be asked once.
+  uint32_t result() { return result_.get(); }
+
+ private:
+  // A wake-up that never comes fails the test with kWaitTimeout instead of hanging it.
+  static constexpr uint32_t kLimitMs = 30000;
+  platform::NamedEvent event_;
+  std::future<uint32_t> result_;  // last, so that the thread has ended before the event closes
+};
 
 // Runs five renamed copies of sleep, of which three must end: one survives by its name, the other
 // by its owner.
@@ -179,8 +203,8 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(calls); }));
 }
 
-// Follows one event from creation to removal through a second handle, the way a waiting program
-// would see it.
+// Follows one event from creation to removal through two other handles, one opened before Create
+// and one after it, the way outside programs would see it.
 TEST_F(Programs, NoGameUpdatingEventFollowsTheRunningCount) {
   platform::NamedEvent view;
   {
@@ -188,12 +212,18 @@
     platform::NamedEvent stale;
     ASSERT_EQ(platform::NamedEvent::create(kNoGameUpdatingEventName, true, stale), 0u);
   }
+  // An outside program may still hold the ended instance's event when the new one starts.
+  platform::NamedEvent earlier;
+  ASSERT_EQ(platform::NamedEvent::open(kNoGameUpdatingEventName, earlier), 0u);
+  EXPECT_EQ(earlier.state(), platform::NamedEvent::State::Set);
   NoGameUpdatingEvent event;
   ASSERT_EQ(event.Create(), 0u);
   ASSERT_EQ(platform::NamedEvent::open(kNoGameUpdatingEventName, view), 0u);
   EXPECT_EQ(view.state(), platform::NamedEvent::State::Reset);
   // A zero timeout only polls: an event that is not set reports a timeout at once.
   EXPECT_EQ(view.wait(0), platform::kWaitTimeout);
+  // The event was taken over, not replaced: the handle from before sees the reset too.
+  EXPECT_EQ(earlier.state(), platform::NamedEvent::State::Reset);
 
   std::string path;
   ASSERT_EQ(platform::NamedEvent::pathOf(kNoGameUpdatingEventName, path), 0u);
@@ -207,12 +237,69 @@
   for (uint64_t running : {0, 2, 1, 0}) {
     event.Update(running);
     EXPECT_EQ(view.state(), running ? platform::NamedEvent::State::Reset : platform::NamedEvent::State::Set);
+    EXPECT_EQ(earlier.state(), view.state());
+    EXPECT_EQ(view.wait(0), running ? platform::kWaitTimeout : 0u);
   }
   event.Remove();
   // The view stays open across the removal, so a waiter can tell a deleted event from one that is
   // merely reset.
   EXPECT_EQ(view.state(), platform::NamedEvent::State::Absent);
+  EXPECT_EQ(earlier.state(), platform::NamedEvent::State::Absent);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Programs, BlockedWaitersWakeWhenTheLastGameIsDone) {
+  NoGameUpdatingEvent event;
+  ASSERT_EQ(event.Create(), 0u);
+  event.Update(2);
+  EventWaiter waiters[3];
+  for (const EventWaiter& waiter : waiters) EXPECT_TRUE(waiter.blocked());
+  // One game is still updating, so nobody may wake yet.
+  event.Update(1);
+  for (const EventWaiter& waiter : waiters) EXPECT_TRUE(waiter.blocked());
+  event.Update(0);
+  for (EventWaiter& waiter : waiters) EXPECT_EQ(waiter.result(), 0u);
+  // Waking the others has not used the event up: one who comes later gets through as well.
+  EventWaiter late;
+  EXPECT_EQ(late.result(), 0u);
+}
+
+// Both ways an instance gives up its event must end a wait that would otherwise go on.
+TEST_F(Programs, BlockedWaiterLearnsThatTheEventIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<NoGameUpdatingEvent>&)> finish;
+  } const cases[] = {
+      {"removed", [](std::unique_ptr<NoGameUpdatingEvent>& event) { event->Remove(); }},
+      {"destroyed", [](std::unique_ptr<NoGameUpdatingEvent>& event) { event.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto event = std::make_unique<NoGameUpdatingEvent>();
+    ASSERT_EQ(event->Create(), 0u);
+    event->Update(1);
+    EventWaiter waiter;
+    EXPECT_TRUE(waiter.blocked());
+    c.finish(event);
+    EXPECT_EQ(waiter.result(), platform::kErrorFileNotFound);
+    platform::NamedEvent gone;
+    EXPECT_EQ(platform::NamedEvent::open(kNoGameUpdatingEventName, gone), platform::kErrorFileNotFound);
+  }
+}
+
+TEST_F(Programs, WaiterOfAnEndedInstanceIsServedByTheNextOne) {
+  {
+    // The instance ended while a game was updating and left its event unset.
+    platform::NamedEvent stale;
+    ASSERT_EQ(platform::NamedEvent::create(kNoGameUpdatingEventName, false, stale), 0u);
+  }
+  EventWaiter waiter;
+  EXPECT_TRUE(waiter.blocked());
+  NoGameUpdatingEvent event;
+  ASSERT_EQ(event.Create(), 0u);
+  EXPECT_TRUE(waiter.blocked());
+  event.Update(0);
+  EXPECT_EQ(waiter.result(), 0u);
 }
 
 }  // namespace
